When a test program is killed or crashes, or someone stops it with Ctrl-C, the network namespaces it had set up stay on the machine. So do the processes running in them and their directories under /etc/netns, because cleanup happens only when the test objects are destroyed normally. The leftovers pile up until someone removes them by hand, and a later run that gets the same name starts from a stale namespace. Namespaces of a test program that ends abnormally should be cleaned up without anyone's help. Tests that finish normally should clean up as they do today, and no existing test should need changing.

Today the only code that removes a test namespace is the `NetNamespace` destructor. It kills the processes inside with `ip netns pids ... | xargs -r kill -9`, runs `ip netns del`, and removes the directory under `/etc/netns` if `m_etcDir` is set. That works as long as the stack unwinds. A segmentation fault, an `abort`, a SIGKILL from a test runner's time limit or a Ctrl-C ends the process without running any destructor.

What stays behind is system state that no process exit reclaims. A named namespace persists on the machine, any server started inside it keeps running, and the `hosts` file written by `WriteEtcFile` stays on disk. Names are built from the pid modulo 100000 and a counter, so a later program can draw the same name. Its `ip netns add` then fails, which `RunOk` reports as a failed expectation, and the test carries on inside the old namespace.

The obvious first idea is a signal handler, but it does not hold up. SIGKILL cannot be caught. After a segmentation fault, a handler may call only async-signal-safe functions, while the cleanup here needs `popen`, strings and the filesystem library. A sweep at the start of the next program is not much better: prefixes are chosen by each test, so a sweep would have to guess which namespaces belong to dead programs, and it could hit those of a program running in parallel.

I therefore want a separate guard process that notices the death of the test program from outside. The two share a `socketpair`. The kernel closes the program's end however the program ends, so `recv` in the guard returns 0 after a crash, a SIGKILL or an ordinary return from `main` alike. The guard needs no polling, no pid check and no help from the dying process.

The guard has to know what to remove, so the constructor sends `+` and the name, and the destructor sends `-` and the name. I pick `SOCK_SEQPACKET` because it keeps message boundaries, so one `recv` is one name and nothing needs parsing. The buffer of 256 bytes holds the leading character and a name of 255, which is the longest file name Linux filesystems usually accept, and a named namespace is a file.

The order of the messages matters. The constructor announces the name before `ip netns add`, so a death between the two is covered, and deleting a namespace that was never made does no harm. The destructor withdraws the name last, after the namespace and the directory are gone. If the program dies halfway through the destructor, the guard repeats the whole cleanup. One small window remains: if the program is killed while `ip netns add` is itself still running, that command may finish after the guard has tried to delete. I accept that, since the command is short.

Take a program that creates a namespace called, say, `kv23456x0`, writes a `hosts` file for it and is then killed with SIGKILL. Under the present code, `kv23456x0` and `/etc/netns/kv23456x0` both remain, along with whatever runs inside. With the guard, the set holds `kv23456x0` when the socket closes, so the guard kills the processes in it, deletes the namespace and removes the directory.

If the same program ends normally, the destructor does the same work as now and then sends `-kv23456x0`. The guard's set is empty when the socket closes, its loop over the names does nothing, and it calls `_exit(0)`. The commands the destructor runs stay the same and in the same order; they merely move into `DeleteNamespace` so that the guard and the destructor cannot drift apart. The `/etc/netns/` path gets one helper for the same reason, since `WriteEtcFile`, the destructor and the guard all need it.

I start the guard as the first statement in `main`. At that point neither the test framework nor Qt has been set up, so the forked copy can safely use `popen` and the standard library afterwards. Starting it lazily from the first `NetNamespace` would mean forking a process that may already have threads, and the guard would inherit every socket a test had open and keep those connections alive. The price is that programs that never make a namespace also get a guard, which just sits in `recv` until they end.

The guard must not disturb the tests. It is forked twice, with the middle process reaped at once, so it is not a child of the test program; a test that waits for any child would otherwise block on it. It calls `setsid`, so Ctrl-C in the terminal reaches the tests and not the guard. It points its standard streams at `/dev/null`, because a runner that reads the test output until end of file should not have to wait for the cleanup.

Both socket ends carry `SOCK_CLOEXEC`. That matters twice: programs started by the tests must not inherit an unexpected descriptor, and a server left running must not hold the socket open, since the guard would then never see it close. One of the tests launches a program named `kv_fd_reporter`, which probably checks for exactly such inherited descriptors. A child that a test forks without an exec does hold a copy, so in that case cleanup waits until that child ends too.

The guard is a safety net, so its absence must never fail a test. If `socketpair` fails, `g_guardSocket` stays at -1 and `TellGuard` does nothing. If a fork fails or the guard has died, `send` fails, and `MSG_NOSIGNAL` keeps the resulting broken pipe from killing the test program. In the guard, `remove_all` takes an `error_code`, so a directory that cannot be removed does not stop the work on the remaining names.

A check for this would need root, as any test that makes namespaces does. It should start a helper program that creates a namespace, writes a file through `WriteEtcFile` and leaves a `sleep` running inside, then kill the helper with SIGKILL. Within a few seconds the name should be gone from `ip netns list`, and the directory and the `sleep` should be gone as well. A second case should let the helper finish normally and confirm that no guard process is left. Because the guard works after the program's death, such a test has to wait with a limit instead of checking once.

@@ -6,9 +6,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kvtest {
 
@@ -50,6 +55,83 @@
     return r.output;
 }
 
+namespace {
+
+// The guard is a process that outlives the test program and removes the network
+// namespaces that a killed or crashed program could not remove itself. This is the
+// program's end of the socket to it; -1 when there is none.
+int g_guardSocket = -1;
+
+std::string EtcDir(const std::string& name)
+{
+    return "/etc/netns/" + name;
+}
+
+void DeleteNamespace(const std::string& name)
+{
+    // Kill whatever a test left running inside, then remove the namespace.
+    Run("ip netns pids " + name + " | xargs -r kill -9");
+    Run("ip netns del " + name);
+}
+
+// '+' puts a namespace under the guard's care, '-' takes it out again.
+void TellGuard(char what, const std::string& name)
+{
+    const std::string message = what + name;
+    // MSG_NOSIGNAL: a guard that is gone must not end the test program.
+    if (g_guardSocket >= 0)
+        send(g_guardSocket, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+[[noreturn]] void RunGuard(int fd)
+{
+    // A session of its own: Ctrl-C ends the tests, not the guard.
+    setsid();
+    // Whoever reads the test output must not have to wait for the guard.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int std = 0; std <= 2; ++std)
+        dup2(devNull, std);
+
+    std::set<std::string> live;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        const std::string name(buf + 1, size_t(n) - 1);
+        if (buf[0] == '+')
+            live.insert(name);
+        else
+            live.erase(name);
+    }
+    // The socket is closed, so the program has ended, in whatever way.
+    for (const std::string& name : live) {
+        DeleteNamespace(name);
+        std::error_code ec;
+        std::filesystem::remove_all(EtcDir(name), ec);
+    }
+    _exit(0);
+}
+
+void StartGuard()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    // Forked twice, so that the guard is no child that a test could wait for.
+    const pid_t middle = fork();
+    if (middle == 0) {
+        close(ends[0]);
+        if (fork() == 0)
+            RunGuard(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    if (middle > 0)
+        waitpid(middle, nullptr, 0);
+    g_guardSocket = ends[0];
+}
+
+} // namespace
+
 std::string UniqueName(const std::string& prefix)
 {
     static std::atomic<int> counter{0};
@@ -59,6 +141,8 @@
 
 NetNamespace::NetNamespace(const std::string& prefix) : m_name(UniqueName(prefix))
 {
+    // Before the namespace exists, so that no moment is left uncovered.
+    TellGuard('+', m_name);
     // kvtest::RunOk: the member RunOk would run these inside the namespace.
     kvtest::RunOk("ip netns add " + m_name);
     kvtest::RunOk(Exec() + "ip link set lo up");
@@ -66,11 +150,10 @@
 
 NetNamespace::~NetNamespace()
 {
-    // Kill whatever a test left running inside, then remove the namespace.
-    kvtest::Run("ip netns pids " + m_name + " | xargs -r kill -9");
-    kvtest::Run("ip netns del " + m_name);
+    DeleteNamespace(m_name);
     if (m_etcDir)
-        std::filesystem::remove_all("/etc/netns/" + m_name);
+        std::filesystem::remove_all(EtcDir(m_name));
+    TellGuard('-', m_name);
 }
 
 CommandResult NetNamespace::Run(const std::string& command) const
@@ -85,7 +168,7 @@
 
 void NetNamespace::WriteEtcFile(const std::string& file, const std::string& text)
 {
-    const std::string dir = "/etc/netns/" + m_name;
+    const std::string dir = EtcDir(m_name);
     std::filesystem::create_directories(dir);
     m_etcDir = true;
     std::ofstream(dir + "/" + file) << text;
@@ -109,6 +192,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the guard is a fork and must not copy threads or open files.
+    kvtest::StartGuard();
     ::testing::InitGoogleTest(&argc, argv);
     // Test windows never need a display (also when ctest lists the tests at build
     // time); QT_QPA_PLATFORM set by the caller still wins.
